The GUI tour leaves a folder of numbered pictures with names like edit_tab3_sub2 or mode4, so whoever checks a layout has to open them one by one and work out which page each shows. Pictures from an earlier tour into the same folder can sit among the new ones.

Please have the tour also leave an overview page in that folder. It should show this tour's pictures in order, grouped by window, with the tabs' own captions and readable edit mode names. A tour that stops early should still leave a usable page. If the page can't be started, log it and carry on.

The tour's only lasting result is a set of PNG files. Update builds each file name from a two-digit position and the step's name, then hands it to SaveWindowScreenshot. The step's name says nothing about the page's content. For a mode step it is "mode" plus a position in ModeSteps, so mode4 means EditMode::Fluids only to someone who has the table at hand. A tab picture is likewise named by numbers, although the GUI on screen has a caption for the tab.

The numbering has a second cost. The position is part of the file name, so when a layout gains a tab, every later picture gets a new name. A second tour into the same folder then writes 24_edit_tab3_sub2.png beside the older 23_edit_tab3_sub2.png. Start creates the folder but removes nothing in it, and a directory listing cannot tell which pictures belong together.

Clearing the folder in Start would deal with the older pictures. However, the folder comes from the command line and may hold files that are not the tour's, so deleting there is too bold. Putting captions into the file names is also wrong: captions depend on the GUI's language and may contain characters a file system refuses, and anything that already looks for the present names would break. A page that links exactly the pictures of this tour solves both problems and leaves the PNG names alone.

Two moments could suit writing the page: all at once after the last picture, or piece by piece. I choose piece by piece. Start truncates index.html and writes its head, and Update appends one figure after each screenshot. A run that is closed or crashes halfway then still has a page for what it saved. The heading gives the planned number of steps, so a short page can be recognised as incomplete. HTML lets the closing body and html tags be left out, so the page is valid after any step and needs no footer.

Writing per step also fits the class as it is declared. Step is a private struct of GuiTour, so a free function in this file cannot take one, and a new member function would need a header change. The helpers therefore take plain kind and index values, which Update passes from steps[at]. They stay in the unnamed namespace next to KindNames.

For tabs, the caption comes from the TabControl itself, through gui->Tabs for the window and gui->SubTabs for a nested one. It is therefore in whatever language the GUI was built with, and a changed layout needs no table here. MyGUI captions can carry colour codes, so TextIterator::getOnlyText strips them before the text is converted to UTF-8, which is also the charset the page declares. TabCaption returns an empty string for a missing control or an index past its items, because getItemNameAt would raise an error there and a caption is not worth ending the tour for.

Modes have no such source, so ModeSteps becomes a table of mode and title pairs. Keeping both in one row means that a mode added later cannot be given another mode's title by accident, as could happen with two parallel arrays. The order of the modes is unchanged, and so are the names mode0 to mode8. Show only has to read the mode member when it calls SetEditMode.

The nested index packing now has a second reader. Show splits 302 into tab 3 and sub tab 2, and the caption needs the same tab number. I move that division into TabOf and use it in both places, so the rule for values of 100 and above is not written out twice. The result in Show is the same: 302 gives 3, and a plain 3 stays 3.

Take the step edit_tab3_sub2 at position 23. Today it yields 23_edit_tab3_sub2.png and nothing else. With the page, the same PNG is written, and index.html gains a figure that links it. If the tab's caption were Terrain and the sub tab's Layers, the text under the picture would be "edit_tab3_sub2: Terrain / Layers", below the heading "edit window". The step mode4 reads "mode4: fluids" under "edit modes". The step name always stays in the text, so a tab that has only an icon can still be identified.

Headings appear when the section differs from that of the previous step. I compare the section titles rather than the kinds, because the pick step is kind -3 and the colour step is kind -4, and the two belong under one heading. The main menu, pick and colour steps get no extra title, since their names together with the heading say enough. Captions pass through Html, which replaces ampersands and angle brackets, so a caption such as "Sun & Fog" cannot upset the markup. The picture names need no escaping, because they are built from fixed ASCII words and numbers.

Failures stay mild. If the page cannot be opened or its head cannot be written, Start logs one line and still returns true, because the pictures are the main result. If a single screenshot fails, SaveWindowScreenshot logs it, and the page shows the alt text in that place, unless an earlier tour left a picture of exactly the same name. I accept that last case, since the log still tells of the failure.

A test should run a short tour and check that index.html names each saved PNG once and in step order, and that an edit mode shows its readable title. It should also start a second tour into the same folder and check that the page begins afresh, and stop a tour after a few pictures and check that the page lists just those. The PNG names and the value Update returns should be pinned as they are now. A check that counts every file in the folder, rather than the pictures, would probably have to allow for the extra one.

@@ -3,7 +3,8 @@
  * Start builds the list from the tabs the GUI has and puts the cursor at its first step. Update
  * then runs once per frame: one call shows the current step, the next saves it and moves the
  * cursor on. Steps with a kind of 0 or more open a window's tab, while negative kinds select
- * special views.
+ * special views. Beside the pictures it leaves index.html, an overview page: Start begins it and
+ * each saved step adds its picture with a caption, so a tour cut short has a page too.
  */
 #include "gui/GuiTour.h"
 #include "OgreCommon/MainLoop.h"
@@ -12,16 +13,66 @@
 #include "common/settings/EditorSettings.h"
 #include "gui/CGui.h"
 #include <MyGUI.h>
+#include <MyGUI_TextIterator.h>
 #include <iterator>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace
 {
 const char* const KindNames[CGui::WndKinds] = {"track", "edit", "help", "options", "materials"};
-const EditMode ModeSteps[] = {EditMode::Deform, EditMode::Road,    EditMode::Start,     EditMode::PreviewCam,
-                              EditMode::Fluids, EditMode::Objects, EditMode::Particles, EditMode::Collects,
-                              EditMode::Fields};
+const char* const PageName = "index.html";
+
+struct ModeStep
+{
+    EditMode mode;
+    const char* title; // on the overview page
+};
+const ModeStep ModeSteps[] = {{EditMode::Deform, "terrain"},       {EditMode::Road, "road"},
+                              {EditMode::Start, "start"},          {EditMode::PreviewCam, "preview camera"},
+                              {EditMode::Fluids, "fluids"},        {EditMode::Objects, "objects"},
+                              {EditMode::Particles, "particles"},  {EditMode::Collects, "collectibles"},
+                              {EditMode::Fields, "fields"}};
+
+// The tab of a step's index, which may have a sub tab packed into it.
+int TabOf(int index) { return index >= 100 ? index / 100 : index; }
+
+// A tab's caption as the GUI shows it, without colour codes; empty when there is no such tab.
+std::string TabCaption(const MyGUI::TabControl* tabs, int i)
+{
+    if (!tabs || size_t(i) >= tabs->getItemCount()) return {};
+    return MyGUI::TextIterator::getOnlyText(tabs->getItemNameAt(size_t(i))).asUTF8();
+}
+
+// The overview page's heading for the steps of a kind.
+std::string SectionTitle(int kind)
+{
+    if (kind >= 0) return std::string(KindNames[kind]) + " window";
+    return kind == -1 ? "main menu" : kind == -2 ? "edit modes" : "pick and colour windows";
+}
+
+// What a step shows, in words; empty where the heading and the step's name say enough.
+std::string StepTitle(const CGui& gui, int kind, int index)
+{
+    if (kind == -2) return ModeSteps[index].title;
+    if (kind < 0) return {};
+    const int tab = TabOf(index);
+    const std::string title = TabCaption(gui.Tabs(kind), tab);
+    if (index < 100) return title;
+    return title + " / " + TabCaption(gui.SubTabs(kind, tab), index % 100);
+}
+
+std::string Html(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    return out;
+}
 } // namespace
 
 bool GuiTour::Start(const std::string& dir, App* a, CGui* g)
@@ -48,6 +99,12 @@
     for (size_t m = 0; m < std::size(ModeSteps); ++m) steps.push_back({-2, int(m), "mode" + std::to_string(m)});
     steps.push_back({-3, 0, "pick"});
     steps.push_back({-4, 0, "colour"});
+    // A fresh page each time: pictures of an earlier tour may stay in the folder, but not on it.
+    std::ofstream page(folder + "/" + PageName, std::ios::trunc);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>GUI tour</title>\n"
+         << "<style>figure { display: inline-block; margin: 0.5em } img { width: 30em }</style>\n"
+         << "<h1>GUI tour, " << steps.size() << " steps</h1>\n";
+    if (!page.flush()) LogO("GUI tour: can't write " + folder + "/" + PageName);
     at = 0, wait = -1;
     LogO("GUI tour: " + std::to_string(steps.size()) + " steps into " + folder);
     return true;
@@ -65,7 +122,7 @@
     {
         // Undoes the packing made in Start: 302 gives tab 3 here and sub tab 2 from the remainder
         // below.
-        const int tab = s.index >= 100 ? s.index / 100 : s.index;
+        const int tab = TabOf(s.index);
         gui->OpenWindowTab(s.kind, tab);
         if (s.index >= 100)
             if (MyGUI::TabControl* sub = gui->SubTabs(s.kind, tab)) sub->setIndexSelected(size_t(s.index % 100));
@@ -73,7 +130,7 @@
     else if (s.kind == -2)
     {
         app->guiShown = false;
-        app->SetEditMode(ModeSteps[s.index]);
+        app->SetEditMode(ModeSteps[s.index].mode);
         gui->UpdateVisible();
     }
     else
@@ -110,7 +167,15 @@
     // Two digits with a leading zero keep the files sorted in tour order: step 7 is saved as "07_"
     // and its name.
     std::snprintf(num, sizeof num, "%02zu", at);
-    SaveWindowScreenshot(window, folder + "/" + num + "_" + steps[at].name + ".png");
+    const Step& s = steps[at];
+    const std::string picture = std::string(num) + "_" + s.name + ".png";
+    SaveWindowScreenshot(window, folder + "/" + picture);
+    // Onto the overview page at once, under a new heading where another section begins.
+    std::ofstream page(folder + "/" + PageName, std::ios::app);
+    const std::string section = SectionTitle(s.kind), title = StepTitle(*gui, s.kind, s.index);
+    if (at == 0 || section != SectionTitle(steps[at - 1].kind)) page << "<h2>" << section << "</h2>\n";
+    page << "<figure><a href=\"" << picture << "\"><img src=\"" << picture << "\" alt=\"" << s.name << "\"></a>\n"
+         << "<figcaption>" << s.name << (title.empty() ? "" : ": ") << Html(title) << "</figcaption></figure>\n";
     ++at, wait = -1;
     return !Active();
 }
